Several command line tests pass even when the parser rejects the arguments they use. An option that the parser does not know gives usage, exactly like an option that lacks its value, so the missing-value check cannot tell the two apart. The downtime, rescan and four-number regression checks read the parsed state without looking at the result. Make these tests fail when a valid command line is refused, when an option's value is not kept, or when an argument after the fourth regression number is swallowed. Otherwise a broken option could go unnoticed. The parser itself stays as it is.

The weakness is in what the command line tests leave unasked. The missing-value check parses "-v" followed by an option and expects parse_result::usage. As far as I know the program, parse_command_line stops with usage both at an argument it does not know and at an option that lacks its value. The expected result is therefore the same for two different causes, and the check cannot say which one it has seen.

Take "-m" as an example. If the parser lost its handling of "-m", the arguments "-v", "-m" would still give usage, because "-m" would then be unknown, and the present check would pass. With "-v", "-m", "7" the same broken parser also gives usage, but there the right answer is run, so the loss shows. The prefix "-v" has the same problem: if it were refused, every option after it would appear to lack its value.

The downtime loop has a related gap. For each argument it checks mode, downtime_minutes and log_to_file, but it never looks at p.result. The parser fills the state as it goes, so it could set client_mode::downtime for "--down=45", store 45 minutes and still return usage. The executable would then print the usage text instead of sending a request, while the loop stayed green. The "--rescan" line reads st.mode directly from the temporary and has the same blind spot.

The check of the fourth regression number claims more in its comment than it verifies. The comment says that the "-v" after the fourth number is parsed as an option, but the assertion looks only at repeat_count being 4. If "-v" were swallowed as a fifth value, or refused with usage, repeat_count would still be 4 and the test would pass. It also does not look at the first three numbers in this form of the command.

For the options I want a positive counterpart to the missing-value check, kept as a test of its own, because the existing check is about what cannot run. Each option gets the value "7", and the test expects run. A bare word should give usage, so a "7" that the option did not take would turn the result into usage. Run on its own thus already shows that the value was consumed. I also compare the stored value, since a parser could take the argument and put it in the wrong field.

The fields in cmdline_options that take an option's value are optional strings holding the values as given, so a small table pairing each option with a pointer to its member is enough. That includes "-p" and "-l", which are read as numbers only when they are applied, and "-f", which is accepted although its value is not used later. "--reg-key" and "--comment" end up in startup_state instead, so they do not fit the table and I check them separately. The alternative of adding only a result check to the present loop would be shorter, but it would miss two options whose fields were exchanged.

In the downtime loop, one more expectation on p.result with the argument as its message is sufficient. For "--rescan" I keep the parsed value in a variable, so that result, mode and log_to_file can all be checked on one parse. The comment just above says that client modes do not log to a file, and rescan is a client mode, so log_to_file being false is already the stated behaviour. At present only the downtime cases pin it down.

For the regression numbers, "-v" remains the first example, now with run expected and all four numbers compared as 1, 2, 3 and 4. That still does not distinguish an examined "-v" from an ignored one, because both would give run. Arguments with a visible effect on the result settle the question: "-V" in that position must give version, and "--bogus" must give usage. A further number "5" is a bare word once four numbers have been read, so it must give usage too. If the parser swallowed whatever comes after the 4, all three would give run and the test would fail.

I leave some things out on purpose. I do not assert what "-v" changes in the state, because the tests here say only that it is an option, and checking its acceptance is enough for this purpose. I also do not test an option followed by something that looks like another option, since whether that counts as a value is a question these checks do not answer. The value "7" avoids that ambiguity.

No existing expectation becomes weaker: the missing-value loop stays, and the mode, minutes and repeat_count checks remain beside the new ones. The new test names std::optional and std::string directly, so the file should include their headers itself instead of relying on agent/startup.h to bring them in. Parser behaviour does not change. The expectations follow from the parser's documented contract and from the comments in these tests, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -44,6 +46,38 @@
         EXPECT_EQ(parse({"-v", opt}).result, parse_result::usage) << opt;
 }
 
+TEST(CommandLine, OptionsRunWhenTheirValuesFollow) {
+    // An unknown option gives usage just as one that lacks its value does, so every option of the
+    // check above must also be accepted with a value. A "7" that the option did not take would be
+    // a bare word and give usage.
+    EXPECT_EQ(parse({"-v"}).result, parse_result::run);
+    struct {
+        const char* arg;
+        std::optional<std::string> cmdline_options::*field;
+    } cases[] = {
+        {"-c", &cmdline_options::name},
+        {"-s", &cmdline_options::server_list},
+        {"-d", &cmdline_options::domain},
+        {"-p", &cmdline_options::port},
+        {"-l", &cmdline_options::log_level},
+        {"-t", &cmdline_options::variables_file},
+        {"-f", &cmdline_options::config_file},
+        {"-m", &cmdline_options::log_file},
+    };
+    for (auto& c : cases) {
+        auto p = parse({"-v", c.arg, "7"});
+        EXPECT_EQ(p.result, parse_result::run) << c.arg;
+        EXPECT_EQ(p.opt.*c.field, std::string("7")) << c.arg;
+    }
+    // These two are kept in the start-up state.
+    auto key = parse({"-v", "--reg-key", "7"});
+    EXPECT_EQ(key.result, parse_result::run);
+    EXPECT_EQ(key.st.reg_key, "7");
+    auto comment = parse({"-v", "--comment", "7"});
+    EXPECT_EQ(comment.result, parse_result::run);
+    EXPECT_EQ(comment.st.downtime_comment, std::string("7"));
+}
+
 TEST(CommandLine, DowntimeMinutesReadWithPrefixAndNeverZero) {
     // "--down" alone means 30 minutes; 0, empty or non-numeric values become 1; hex is read; a
     // value too large clamps to INT32_MAX.
@@ -52,12 +86,16 @@
                                                {"--down=99999999999", INT32_MAX}};
     for (auto [arg, minutes] : cases) {
         auto p = parse({arg});
+        EXPECT_EQ(p.result, parse_result::run) << arg;
         EXPECT_EQ(p.st.mode, client_mode::downtime) << arg;
         EXPECT_EQ(p.st.downtime_minutes, minutes) << arg;
         // Client modes do not log to a file.
         EXPECT_FALSE(p.st.log_to_file) << arg;
     }
-    EXPECT_EQ(parse({"--rescan"}).st.mode, client_mode::rescan);
+    auto rescan = parse({"--rescan"});
+    EXPECT_EQ(rescan.result, parse_result::run);
+    EXPECT_EQ(rescan.st.mode, client_mode::rescan);
+    EXPECT_FALSE(rescan.st.log_to_file);
 }
 
 TEST(CommandLine, RegressionTestReadsUpToFourNumbers) {
@@ -70,7 +108,17 @@
                                     p.st.repeat_count}),
               (std::vector<int64_t>{16, -5, 63, 1000}));
     // A fourth number is taken, and the "-v" after it is parsed as an option.
-    EXPECT_EQ(parse({"--regression-test", "1", "2", "3", "4", "-v"}).st.repeat_count, 4);
+    auto four = parse({"--regression-test", "1", "2", "3", "4", "-v"});
+    EXPECT_EQ(four.result, parse_result::run);
+    EXPECT_EQ(std::vector<int64_t>({four.st.fake_memory_items, four.st.fake_start_time,
+                                    four.st.fake_end_time, four.st.repeat_count}),
+              (std::vector<int64_t>{1, 2, 3, 4}));
+    // What follows the fourth number is not swallowed: "-V" gives version, and an unknown option
+    // or a fifth number gives usage.
+    std::pair<const char*, parse_result> after[] = {
+        {"-V", parse_result::version}, {"--bogus", parse_result::usage}, {"5", parse_result::usage}};
+    for (auto [arg, want] : after)
+        EXPECT_EQ(parse({"--regression-test", "1", "2", "3", "4", arg}).result, want) << arg;
 }
 
 TEST(ClientRequest, PipeTextsCarryMinutesAndComment) {
